A trigger pattern can only be written in binary. Matching a value on a 16-bit or 32-bit bus means spelling out a long row of digits, which is easy to miscount. Please accept hexadecimal patterns too, written NAME=0hDIGITS in either letter case, where an X digit leaves its four bits free. The top digit may reach past the bus width as long as it sets no bit there; otherwise the text is rejected with a clear message. The "expected NAME=..." message should mention the new form. Binary patterns, including ones like 0x1, must keep their present meaning.

Parse splits the option text at '=' and treats everything after it as binary digits, with an optional 0b prefix. Each digit stands for exactly one channel, so a pattern for a 32-bit bus needs up to 32 characters before the top bit can be set. Shorter texts are filled with zeros on the left, so a miscounted row of digits is usually accepted and simply triggers on the wrong value. That makes a denser notation worth having here.

The obvious prefix would be 0x, but this parser cannot take it safely. The letter x is already a digit meaning "any level", in both cases. On a three-channel bus, 'A=0x1' is a valid pattern today: bit 0 high, bit 1 free, bit 2 low. Reading the same text as hexadecimal 1 would demand bit 1 low, and a saved setup could change its trigger without any error. I therefore use 0h. The letter h is neither a binary digit nor X, so a text starting with 0h always fails today and no working pattern changes meaning.

The simplest way in is to translate hexadecimal into the binary form that the rest of Parse already understands. ExpandHexDigits writes each hexadecimal digit as four binary digits, most significant first, and each X as four X characters. After that, the loop that walks the channels from bit 0 upwards works unchanged, including its rule that missing digits on the left count as '0'. The alternative is to teach that loop to pick a bit out of a hexadecimal digit, which would mix two bases in one index calculation and make the X handling harder to follow.

Take 'DATA=0h3F' on an eight-channel bus. At present the prefix test recognises only 0b and 0B, so the four characters "0h3F" reach the digit loop, and the text is rejected because F is not a binary digit. With the new lines the prefix is stripped, "3F" becomes "00111111", and the result is bits 0 to 5 high with bits 6 and 7 low, the same matches as 'DATA=0b111111' gives.

Bus widths that are not a multiple of four need a rule of their own. A ten-channel bus takes three hexadecimal digits, which expand to twelve bits, so the existing length check would refuse every full-width pattern on it. I allow the top digit to overhang by one to three bits, provided none of those bits is '1'. For 'ADDR=0h3FX' the expansion is "00111111XXXX"; the two leading zeros are dropped, bits 4 to 9 must be high and bits 0 to 3 are free. 'ADDR=0h7FX' has a '1' in the overhang, and it gets an error saying that the pattern sets a bit above the 10 bits of ADDR. Silently dropping that bit would trigger on a value the user did not write.

An overhang of four bits or more means at least one whole digit too many, and that still goes to the existing length check, even if the extra digit is zero. Binary patterns are equally strict about surplus zeros, so the two forms agree. The message there counts "digits", which would be wrong for an expanded pattern, since its length is four times the number of digits typed. For hexadecimal it says "bits" instead, so 'DATA=0h1234' on eight channels reports 8 bits against a pattern of 16 bits. The wording for binary input stays as it is.

A single channel also works, because a name that matches no bus is treated as a list of one channel. 'D0=0h1' expands to "0001", the three leading zeros are dropped and the remaining '1' asks for a high level. An X in the overhang is harmless, because it asks for nothing on bits that do not exist.

A bare '0h' follows the convention already used for a bare '0b': the prefix is stripped only when digits follow it, so the letter itself is later refused as a non-binary digit. A bad character in a longer hexadecimal text is named by ExpandHexDigits together with the whole option text. Every new failure returns before the members are assigned, so a rejected text still keeps the previous trigger.

The stored text remains what the user typed, so it should survive being saved and parsed again. The stored matches keep their form of a channel name with a level, so Make needs no change. Code elsewhere that reads the option text directly rather than through GetMatches would have to cope with the 0h form, and that still has to be checked. The class comment in the header describes only the binary notation and deserves a follow-up.

A test should compare the matches of equivalent hexadecimal and binary texts, in upper and lower case, and cover an X digit, a short pattern and a ten-bit bus with both a clean and a set overhang. It should also pin a surplus digit, an invalid letter such as G, and 'A=0x1' on three channels still giving bit 0 high and bit 2 low.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger option text into per-channel level matches, and those into a libsigrok trigger.
  * Parse resolves NAME against the bus definitions, or else takes it as one channel, and stores one
- * match per cared-for bit. DeviceHasTrigger tells whether an opened device offers both level
+ * match per cared-for bit. The pattern is binary (0b or no prefix) or hexadecimal (0h), and an X
+ * leaves its bits free. DeviceHasTrigger tells whether an opened device offers both level
  * matches. Make builds a one-stage trigger from the stored matches, looking each name up among the
  * device's enabled logic channels. An empty text clears both the text and the matches, after which
  * Make returns null.
@@ -15,6 +16,34 @@
 
 #include <memory>
 
+namespace {
+
+// Writes each hexadecimal digit as four binary digits, most significant first, and each X as four
+// X. False with `error` naming the first character that is neither.
+bool ExpandHexDigits(std::string_view digits, std::string_view text, std::string& binary, std::string& error)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (const char digit : digits) {
+        if (digit == 'X' || digit == 'x') {
+            binary += "XXXX";
+            continue;
+        }
+        std::size_t value = kHexDigits.find(digit);
+        if (value == std::string_view::npos) {
+            error = "trigger: '" + std::string(1, digit) + "' is no hexadecimal digit or X in '" + std::string(text) + "'";
+            return false;
+        }
+        // The upper-case letters stand six places after the lower-case ones.
+        value -= value > 15 ? 6 : 0;
+        for (int bit = 3; bit >= 0; --bit) {
+            binary += ((value >> bit) & 1U) != 0 ? '1' : '0';
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CvxSigrokTrigger::Parse(std::string_view text, const std::vector<CvxSigrokBus>& buses, std::string& error)
 {
     if (text.empty()) {
@@ -24,15 +53,17 @@
     }
     const std::size_t eq = text.find('=');
     const std::string name(text.substr(0, eq));
-    // Without '=' the digits stay empty and the text is rejected below. The 0b prefix is optional
-    // but is stripped only when digits follow it, so a bare '0b' fails later as a non-binary
-    // digit.
+    // Without '=' the digits stay empty and the text is rejected below. The 0b prefix is optional,
+    // 0h marks hexadecimal digits. Either is stripped only when digits follow it, so a bare '0b'
+    // or '0h' fails later as a non-binary digit. 0x is no prefix: its x is a bit left free.
     std::string_view digits = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
-    if (digits.size() > 2 && (digits.substr(0, 2) == "0b" || digits.substr(0, 2) == "0B")) {
+    const bool hex = digits.size() > 2 && (digits.substr(0, 2) == "0h" || digits.substr(0, 2) == "0H");
+    if (hex || (digits.size() > 2 && (digits.substr(0, 2) == "0b" || digits.substr(0, 2) == "0B"))) {
         digits.remove_prefix(2);
     }
     if (name.empty() || digits.empty()) {
-        error = "trigger: expected NAME=0bDIGITS (binary digits and X), found '" + std::string(text) + "'";
+        error = "trigger: expected NAME=0bDIGITS (binary digits and X) or NAME=0hDIGITS (hexadecimal digits and X), "
+                "found '" + std::string(text) + "'";
         return false;
     }
     std::vector<std::string> channels{name};
@@ -43,14 +74,32 @@
             channels = bus.channels;
         }
     }
+    std::string expanded; // what `digits` views for a hexadecimal pattern
+    if (hex) {
+        if (!ExpandHexDigits(digits, text, expanded, error)) {
+            return false;
+        }
+        digits = expanded;
+        // The top digit may reach up to three bits past the bus, but must not ask for a 1 there.
+        const std::size_t spare = digits.size() > channels.size() ? digits.size() - channels.size() : 0;
+        if (spare > 0 && spare < 4) {
+            if (digits.substr(0, spare).find('1') != std::string_view::npos) {
+                error = "trigger: '" + std::string(text) + "' sets a bit above the "
+                        + std::to_string(channels.size()) + " bits of " + name;
+                return false;
+            }
+            digits.remove_prefix(spare);
+        }
+    }
     if (digits.size() > channels.size()) {
         error = "trigger: " + name + " has " + std::to_string(channels.size()) + " bits, the pattern "
-                + std::to_string(digits.size()) + " digits";
+                + std::to_string(digits.size()) + (hex ? " bits" : " digits");
         return false;
     }
     std::vector<std::pair<std::string, bool>> matches;
     for (std::size_t bit = 0; bit < channels.size(); ++bit) {
-        // Digits are read from the right, so the last digit is bit 0, and missing digits on the
+        // The digits are binary by now, a hexadecimal pattern having been expanded above. They
+        // are read from the right, so the last digit is bit 0, and missing digits on the
         // left count as '0'. Example: 'A=0b1X' on a 4-channel bus leaves bit 0 free, wants bit 1
         // high and bits 2 and 3 low.
         const char digit = bit < digits.size() ? digits[digits.size() - 1 - bit] : '0';
